Several cases in the holder register tests promise more than they check. The case for removing exactly one medium would pass even if the delete ignored the holder. Changes to a row that is gone, and a medium refused as in use, are never followed to the stored rows. For database refusals, only one message text is checked, and no edit is tried. Pending media changes are not shown to stay unseen by others before the end. Please make these cases check the rows, messages and log lines they speak of, for categories and units alike, without loosening any existing check.

The weakest case is RemovingAMediumRemovesExactlyThatRow. It stores three neighbours of the row to be removed, and its comment says that a delete which left out part of the key would take one of the first two along. That holds for the time and for the medium ID, but not for the holder. The third neighbour belongs to holder 2, yet it starts on 2026-03-01, so it differs from the target in its time as well as in its holder.

Suppose the delete matched only the valid-from and the media ID. Removing 0900001234567802 from 2026-01-01 08:00:00 would still take only the row of holder 1. The row at 08:00:01 has another time, 4E00001234567801 is another medium, and the row of holder 2 has another date. The stored media would equal the expected three rows, and the test would pass over a delete that ignores whose medium it is.

The obvious repair is to move the third neighbour to the same moment, but the register rules that out. AddMedium returns false when the register already assigns the medium from that moment, whoever holds it. No stored row can therefore differ from the target in the holder alone, and the holder has to be tested from the other side, by asking for the existing row under the wrong holder.

So I call RemoveMedium for holder 2 with the medium of holder 1 and expect false. With a delete that ignored the holder, this call would remove the row and return true, and the following read of holder 1 would give two media instead of three. With the holder in the key, nothing matches, and the counts stay at three for holder 1 and one for holder 2. I add two similar misses, one second too early and with an unknown medium ID, so that each part of the key has a request that fails in that part alone.

These misses also change what the log has to show. The present check looks only at log.front(), so anything after the first line goes unnoticed. I require an empty log after the misses, and at the end I compare the whole log: the IBUTTON REMOVE line followed by the register's OK line. That still covers the old expectation, and it also catches a duplicated line.

The case about a row that is no longer there has a similar gap. Its name says that the change changes nothing, but after the three failed calls it looks only at the log. An Edit that returned false and still touched another holder would pass. I want it to read the holders and media back through the register, then commit and compare the stored rows.

Reading back is only useful if something remains that a faulty statement could hit. Once holder 1 is removed, the fixture has no medium left, so a RemoveMedium that matched too broadly would find nothing to damage. I therefore give holder 2 the medium 4E00001234567801 at 2026-01-01 08:00:00, the same moment as the medium that goes with holder 1. A delete going by the time alone would take that row, and both the return value and the final comparison would show it.

AMediumInUseFromThatMomentIsRefusedWithoutALogLine checks that holder 2 has no media after the refusal. It does not check that holder 1 still has the medium, nor what a commit would store. A refusal that took the medium away from holder 1 without giving it to holder 2 would slip through. I compare the full starting state through the register and then, after Commit, through the fixture's database.

In DatabaseRefusalsCarryTheEnginesText, the engine's text is examined only for the duplicate ID, where it must contain PRIMARY. The 51-character ID is covered by EXPECT_THROW, which accepts a CDbException with any text, even an empty one. Edit is not tried at all, although it can run into the same two refusals when a holder moves to a taken or an overlong ID.

I put the four refusals into a small table with an old holder, an entered holder and the expected part of the message. An empty old ID means Add, and otherwise Edit runs. For the entered ID of 51 characters, the present lines are satisfied by the exception type alone, while the new lines also demand the word truncation in its text. I match that one word instead of a full message, because the lengths and line breaks around it probably depend on the engine version. PRIMARY stays the marker for a taken ID.

The comment there also says that the transaction goes on after an error, but the test never uses it for another change. After each refusal I check that the log is empty and that the starting rows are read back. After the last one I add holder 3 and commit, and the stored holders must then be 1, 2 and 3, with the media as they were. This makes the claim an observable result. The loop reports a change that went through with ADD_FAILURE, so the remaining cases still run.

The starting state is now needed in two tests, so I want one fixture member for it. It takes the register and checks both holders, the one medium of holder 1 and the empty media list of holder 2. It reads through the register on purpose: a stray row in the open transaction would be invisible to the fixture's own connection until the commit.

One gap remains in the first test. Before the commit or rollback it checks that the stored holders are unchanged for everyone else, but it does not look at the media, even though a medium has been added and another has gone with its holder. One more comparison against kMediaAtStart, with the same message, covers that in both passes.

All of this describes behaviour that CHolderRegister already declares: false when no row matched, no log line without a change, and CDbException for database failures. I expect every new check to hold for the register as it is. Nothing but the tests has to change, and since each case is parameterized by HolderKind, the sharper checks apply to both categories and units.

@@ -47,6 +47,16 @@
     // Puts the kind's own word before the rest of an expected log line, so one expectation serves
     // both kinds.
     QString Word(const char* rest) const { return QString::fromLatin1(kind.holderWord) + rest; }
+
+    // What an open register reads in its own transaction while no change has gone through: both
+    // holders, and Ana's one medium. It asks the register and not db, so a refused change that left
+    // something behind shows before any commit.
+    static void ExpectReadsAsAtStart(CHolderRegister& reg) {
+        EXPECT_EQ(reg.ReadHolders(), (std::vector<Holder>{{"1", "Ana"}, {"2", "Ben"}}));
+        EXPECT_EQ(reg.ReadMedia("1"),
+                  (std::vector<HolderMedium>{{CTimestamp(2026, 1, 1, 8), "0900001234567802"}}));
+        EXPECT_TRUE(reg.ReadMedia("2").empty());
+    }
 
     const HolderKind& kind = *GetParam();
     // Must stay above connection, whose initializer asks it for the path.
@@ -83,6 +93,7 @@
             (std::vector<HolderMedium>{{CTimestamp(2026, 2, 1, 7, 30, 15), "0900001234567802"}}));
         EXPECT_TRUE(reg->ReadMedia("1").empty()); // the holder's media went with it
         EXPECT_EQ(StoredHolders(), kHoldersAtStart) << "seen before the end";
+        EXPECT_EQ(StoredMedia(), kMediaAtStart) << "seen before the end";
 
         commit ? reg->Commit() : reg->Rollback();
         reg.reset();
@@ -161,6 +172,9 @@
 }
 
 TEST_P(CHolderRegisterTest, AChangeOfARowNoLongerThereChangesNothingAndIsNotLogged) {
+    // Ben's medium starts at the same moment as Ana's, so a removal that went by the time alone
+    // would still find a row once hers is gone.
+    db.Execute(kind.addMedium, {"2", "4E00001234567801", "2026-01-01 08:00:00"});
     const auto reg = Open();
     const Holder ana{"1", "Ana"};
     const HolderMedium medium{CTimestamp(2026, 1, 1, 8), "0900001234567802"};
@@ -174,23 +188,55 @@
     EXPECT_FALSE(reg->Remove(ana));
     EXPECT_FALSE(reg->RemoveMedium(ana, medium));
     EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
+    // Ben and his medium are all that is left, and the failed changes must not have touched them:
+    // first as the register reads them, then as they are stored.
+    EXPECT_EQ(reg->ReadHolders(), (std::vector<Holder>{{"2", "Ben"}}));
+    EXPECT_TRUE(reg->ReadMedia("1").empty());
+    EXPECT_EQ(reg->ReadMedia("2"),
+              (std::vector<HolderMedium>{{CTimestamp(2026, 1, 1, 8), "4E00001234567801"}}));
+    reg->Commit();
+    EXPECT_EQ(StoredHolders(), (Rows{{"2", "Ben"}}));
+    EXPECT_EQ(StoredMedia(), (Rows{{"2", "4E00001234567801", "2026-01-01 08:00:00"}}));
 }
 
 TEST_P(CHolderRegisterTest, RemovingAMediumRemovesExactlyThatRow) {
     // Each neighbour differs from the row to be removed: one starts a second later, one is another
-    // medium at the same moment, one belongs to the other holder. A delete that left out part of
-    // the key would take one of the first two along.
+    // medium at the same moment, one belongs to the other holder. A delete that left out the time
+    // or the medium would take one of the first two along.
     db.Execute(kind.addMedium, {"1", "0900001234567802", "2026-01-01 08:00:01"});
     db.Execute(kind.addMedium, {"1", "4E00001234567801", "2026-01-01 08:00:00"});
     db.Execute(kind.addMedium, {"2", "0900001234567802", "2026-03-01 08:00:00"});
     const auto reg = Open();
-    ASSERT_TRUE(reg->RemoveMedium({"1", "Ana"}, {CTimestamp(2026, 1, 1, 8), "0900001234567802"}));
+    const Holder ana{"1", "Ana"};
+    const HolderMedium medium{CTimestamp(2026, 1, 1, 8), "0900001234567802"};
+    // The register assigns a medium only once from the same moment, so no neighbour can differ from
+    // the row in the holder alone. A delete that left out the holder shows only when the row is
+    // asked for under the wrong one. The other two requests miss in the time or the medium alone.
+    struct Case {
+        const char* name;
+        Holder holder;
+        HolderMedium medium;
+    } misses[] = {
+        {"other holder", {"2", "Ben"}, medium},
+        {"other moment", ana, {CTimestamp(2026, 1, 1, 7, 59, 59), medium.mediaId}},
+        {"other medium", ana, {medium.validFrom, "4E00001234567802"}},
+    };
+    for (const Case& c : misses) {
+        EXPECT_FALSE(reg->RemoveMedium(c.holder, c.medium)) << c.name;
+        EXPECT_EQ(reg->ReadMedia("1").size(), 3u) << c.name;
+        EXPECT_EQ(reg->ReadMedia("2").size(), 1u) << c.name;
+        EXPECT_TRUE(log.isEmpty()) << c.name;
+    }
+    ASSERT_TRUE(reg->RemoveMedium(ana, medium));
     reg->Commit();
     EXPECT_EQ(StoredMedia(), (Rows{{"1", "0900001234567802", "2026-01-01 08:00:01"},
                                    {"1", "4E00001234567801", "2026-01-01 08:00:00"},
                                    {"2", "0900001234567802", "2026-03-01 08:00:00"}}));
-    EXPECT_EQ(log.front(), Word(" IBUTTON REMOVE ID=1 NAME=Ana MEDIAID=0900001234567802 "
-                                "DATETIME=2026-01-01 08:00:00"));
+    EXPECT_EQ(log, (QStringList{
+                       Word(" IBUTTON REMOVE ID=1 NAME=Ana MEDIAID=0900001234567802 "
+                            "DATETIME=2026-01-01 08:00:00"),
+                       QString::fromLatin1(kind.registerWord) + " OK",
+                   }));
 }
 
 TEST_P(CHolderRegisterTest, AMediumIsRemovedByTheValidFromItWasReadWith) {
@@ -213,23 +259,50 @@
     // false, not as an exception.
     EXPECT_FALSE(reg->AddMedium({"2", "Ben"}, "0900001234567802", CTimestamp(2026, 1, 1, 8, 0, 0)));
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(reg->ReadMedia("2").empty());
+    // Ben has got nothing and Ana keeps her medium, in the register's own reads and also once the
+    // transaction is committed.
+    ExpectReadsAsAtStart(*reg);
+    reg->Commit();
+    EXPECT_EQ(StoredHolders(), kHoldersAtStart);
+    EXPECT_EQ(StoredMedia(), kMediaAtStart);
 }
 
 TEST_P(CHolderRegisterTest, DatabaseRefusalsCarryTheEnginesText) {
     const auto reg = Open();
-    try {
-        reg->Add({"1", "Twice"}); // the key
-        FAIL() << "added a second holder 1";
-    } catch (const CDbException& error) {
-        // The engine's message names the violated key, and that text has to reach the caller.
-        EXPECT_NE(std::string(error.what()).find("PRIMARY"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(reg->Add({QString(51, u'x'), "Too long"}), CDbException);
-    EXPECT_TRUE(log.isEmpty());
-    // Both failed adds leave the register readable and its list unchanged, so the transaction goes
-    // on after an error.
-    EXPECT_EQ(reg->ReadHolders(), (std::vector<Holder>{{"1", "Ana"}, {"2", "Ben"}}));
+    const QString tooLong(51, u'x');
+    struct Case {
+        const char* name;
+        Holder old; // empty: a new holder
+        Holder entered;
+        const char* text; // a word of the engine's message
+    } cases[] = {
+        {"new under a taken ID", {}, {"1", "Twice"}, "PRIMARY"},
+        {"new with too long an ID", {}, {tooLong, "Too long"}, "truncation"},
+        {"moved to a taken ID", {"2", "Ben"}, {"1", "Ben"}, "PRIMARY"},
+        {"moved to too long an ID", {"2", "Ben"}, {tooLong, "Ben"}, "truncation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            if (c.old.id.isEmpty())
+                reg->Add(c.entered);
+            else
+                reg->Edit(c.old, c.entered);
+            ADD_FAILURE() << "the database took the change";
+        } catch (const CDbException& error) {
+            // The engine's message names the violated key or the cut text, and that has to reach
+            // the caller.
+            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(log.isEmpty());
+        // A failed change leaves the register readable and its rows unchanged.
+        ExpectReadsAsAtStart(*reg);
+    }
+    // The transaction goes on after the errors: a later change is taken and kept.
+    reg->Add({"3", "Cvijeta"});
+    reg->Commit();
+    EXPECT_EQ(StoredHolders(), (Rows{{"1", "Ana"}, {"2", "Ben"}, {"3", "Cvijeta"}}));
+    EXPECT_EQ(StoredMedia(), kMediaAtStart);
 }
 
 TEST_P(CHolderRegisterTest, AFailedCommitWritesNoOkLineAndLeavesTheRegisterToCancel) {
